The files model spells out the same questions several times. Three methods each repeat the guard that keeps an invalid index from being taken for the root. Both context menu actions carry their own copy of the test for which tasks belong to a file. `data()` mixes role dispatch with wording and colour rules, and `removeTasks` buries its "one unbroken run" rule in index arithmetic. These copies can drift apart, and the renumbering is hard to check by reading. Please simplify this so that each rule is stated once. Texts, colours, deletions, broken links and number shifts must stay exactly as they are.

The model has no wrong result that I can point to. What it has is a handful of small rules that are written out at every point of use, and one rule, the renumbering after a removal, that takes more reading than it deserves. My aim is to give each rule one definition and leave every result as it is.

The first repeated rule is the item lookup. `itemOf` deliberately answers the root for an invalid index, which suits callers that treat an invalid index as the invisible root. `parent`, `data` and `onItemMenuCalled` want the opposite, so each of them writes `index.isValid() ? itemOf(index) : nullptr`. The guard matters in `data`: without it an invalid index would reach the root item and yield an empty string and a black brush instead of an empty `QVariant`.

I put that second meaning into a free function, `indexedItem`, which answers null for an invalid index and otherwise casts the internal pointer. `itemOf` then uses it for the valid case, so the cast from `void *` also stands in one place. I do not want to change what `itemOf` itself answers, because its comment states the root convention as intended and other callers probably rely on it.

The second repeated rule decides which tasks belong to a file: the pointer is not null and `GetExternalPath()` equals the path. `breakLinks` and `removeTasks` both state it as a negated condition with `continue`. If one copy ever changed, for example in how paths are compared, the two menu actions would work on different sets of tasks for the same file item. That is the duplication I most want gone.

`tasksOfFile` collects those tasks into a new `QList` in task-list order. The order matters because `removeTasks` deletes in the order in which it gathered the identifiers, and that sequence should stay. A fresh list also keeps the protection that `breakLinks` has today, where the loop walks a copy while the tasks are being changed. `GetTasksList` returns a reference to the project's own list, so answering a separate list is the safe form for both callers.

There is one subtle difference in `breakLinks`. Today the path of each task is read just before that task is handled, so after the earlier tasks have been changed. With `tasksOfFile` all the paths are read first. This gives the same set as long as clearing the path of one task leaves the paths of the others alone, which is what a setter on a single task should do. The task pointers are held across the changes in both forms, so their lifetime is no more exposed than before.

`removeTasks` still has to copy identifiers and numbers out of the tasks before the first deletion. Holding only the task list and asking each task for its number later would be shorter, but deleting changes the task list, and a deleted task may no longer be safe to read. So the two vectors stay, and only the filter leaves the gathering loop.

After the deletions, the present code returns on an empty vector, sorts, walks neighbouring pairs by index and returns at the first difference above 1. `isUnbrokenRun` states the same rule with `std::adjacent_find` and the same comparison, and it answers false for an empty vector. I considered comparing the highest minus the lowest number plus one with the count, which needs no sort. That version assumes distinct numbers, though, and I would rather keep the exact condition than add an assumption to a refactoring.

The shift itself also becomes easier to read. Today it passes `last + 1` and `-(last - first + 1)`. If `next` is the number after the run, the delta is simply `numbers.front() - next`, because the first following task takes the lowest deleted number. The two expressions are algebraically equal, and the check against `GetLastTaskNumber()` keeps its bound.

Take a file whose tasks have the numbers 5, 4 and 6 in a project whose last number is 9. Under the present lines the sorted run is 4, 5, 6, so `first` is 4, `last` is 6, and the call is `shiftTaskNumbers(7, -3)`. Under the new lines `next` is 7 and the delta is 4 - 7, so the call is again `shiftTaskNumbers(7, -3)`. With the numbers 4 and 6 the difference is 2, and both forms return without renumbering.

The boundaries hold too. If the deleted run is 7, 8, 9 and `GetLastTaskNumber()` answers 6 after the deletion, then 10 is greater than 6 and no shift is requested in either form. A single deleted number has no neighbouring pair, so `std::adjacent_find` returns the end iterator and the single number counts as a run, as it does today. If no task matches the path, nothing is deleted and the method returns before it asks for the last number.

`data` becomes plain role dispatch. The wording moves to `displayText` and the colours to `foregroundOf`, both taking the item by reference because `data` has already ruled out null. A file item with the text `plan.db` that does not exist gives "File plan.db ...not founded" and a red brush before and after, leaving translation aside. A task item keeps its "Task: " prefix and the black brush, and any other kind keeps the empty `QString`. I leave the odd wording alone, since changing a text would be a visible change.

All the helpers go into the anonymous namespace beside `filesTr`. They need no access to private members: `tasksOfFile` receives the project as an argument, and the others work on an index, an item or a vector. The class declaration therefore stays untouched and no caller has to be adapted. `std::sort` is already used here, so `std::adjacent_find` needs no new include.

Existing tests already check the red and green foregrounds, the " ...ok" ending, the parent of a task index and a menu call with an invalid `QModelIndex`, and all of these must keep passing. For the part with arithmetic, a test should pin down a removed run in the middle, a run at the end, and a set of numbers with a gap, checking the numbers of the remaining tasks each time. For the shared filter, it is worth checking that both actions leave the tasks of another file untouched.

@@ -23,6 +23,49 @@
 
 namespace {
 QString filesTr(const char *text) { return QCoreApplication::translate("CProjectFilesModel", text); }
+
+// The item that a valid index carries, null for an invalid one. Unlike itemOf it never answers
+// the root, so it serves the callers for which an invalid index means "no item".
+CProjectFilesItem *indexedItem(const QModelIndex &index) {
+    return index.isValid() ? static_cast<CProjectFilesItem *>(index.internalPointer()) : nullptr;
+}
+
+QString displayText(const CProjectFilesItem &item) {
+    switch (item.kind) {
+    case CProjectFilesItem::File:
+        return filesTr("File ") + item.text + (item.exists ? filesTr(" ...ok") : filesTr(" ...not founded"));
+    case CProjectFilesItem::Task:
+        return filesTr("Task: ") + item.text;
+    default:
+        return QString();
+    }
+}
+
+// Only files are coloured by their existence.
+QBrush foregroundOf(const CProjectFilesItem &item) {
+    if (item.kind != CProjectFilesItem::File)
+        return QBrush(Qt::black);
+    return QBrush(item.exists ? Qt::green : Qt::red);
+}
+
+// The tasks linked to the file, in task-list order. Both menu actions work on exactly this set.
+// The list is separate from the project's own, so the caller may change the tasks while walking
+// it.
+QList<ITask *> tasksOfFile(const IProject *project, const QString &path) {
+    QList<ITask *> found;
+    for (ITask *task : project->GetTasksList()) {
+        if (task && task->GetExternalPath() == path)
+            found.append(task);
+    }
+    return found;
+}
+
+// Whether the numbers, sorted ascending, follow each other without a gap. No numbers make no run.
+bool isUnbrokenRun(const std::vector<int> &sorted) {
+    const auto gap = std::adjacent_find(sorted.begin(), sorted.end(),
+                                        [](int lower, int upper) { return upper - lower > 1; });
+    return !sorted.empty() && gap == sorted.end();
+}
 }  // namespace
 
 CProjectFilesModel::CProjectFilesModel(IProject *project, IScheduleEngine *engine, CProjectFilesItem *root,
@@ -46,7 +89,7 @@
 // An invalid index stands for the invisible root, as Qt's models have it. The answer is null only
 // when the model was given no root, which the callers check.
 CProjectFilesItem *CProjectFilesModel::itemOf(const QModelIndex &index) const {
-    return index.isValid() ? static_cast<CProjectFilesItem *>(index.internalPointer()) : m_root.get();
+    return index.isValid() ? indexedItem(index) : m_root.get();
 }
 
 QModelIndex CProjectFilesModel::index(int row, int column, const QModelIndex &parent) const {
@@ -57,7 +100,7 @@
 }
 
 QModelIndex CProjectFilesModel::parent(const QModelIndex &index) const {
-    const CProjectFilesItem *item = index.isValid() ? itemOf(index) : nullptr;
+    const CProjectFilesItem *item = indexedItem(index);
     CProjectFilesItem *up = item ? item->parent : nullptr;
     // A file item's parent is the root, which has no index of its own, so files answer an invalid
     // parent and only task items get a real one.
@@ -76,24 +119,13 @@
 int CProjectFilesModel::columnCount(const QModelIndex &) const { return 1; }
 
 QVariant CProjectFilesModel::data(const QModelIndex &index, int role) const {
-    const CProjectFilesItem *item = index.isValid() ? itemOf(index) : nullptr;
+    const CProjectFilesItem *item = indexedItem(index);
     if (!item)
         return {};
-    if (role == Qt::DisplayRole) {
-        switch (item->kind) {
-        case CProjectFilesItem::File:
-            return filesTr("File ") + item->text + (item->exists ? filesTr(" ...ok") : filesTr(" ...not founded"));
-        case CProjectFilesItem::Task:
-            return filesTr("Task: ") + item->text;
-        default:
-            return QString();
-        }
-    }
-    if (role == Qt::ForegroundRole) {
-        if (item->kind == CProjectFilesItem::File)
-            return QBrush(item->exists ? Qt::green : Qt::red);
-        return QBrush(Qt::black);
-    }
+    if (role == Qt::DisplayRole)
+        return displayText(*item);
+    if (role == Qt::ForegroundRole)
+        return foregroundOf(*item);
     return {};
 }
 
@@ -113,7 +145,7 @@
 }
 
 void CProjectFilesModel::onItemMenuCalled(const QModelIndex &index) {
-    CProjectFilesItem *item = index.isValid() ? itemOf(index) : nullptr;
+    CProjectFilesItem *item = indexedItem(index);
     if (!item || item->kind != CProjectFilesItem::File)
         return;
     QMenu menu(filesTr("Actions"), QApplication::activeWindow());
@@ -148,11 +180,9 @@
 }
 
 void CProjectFilesModel::breakLinks(const QString &path) {
-    // The loop walks its own copy of the list while the tasks are being changed.
-    const QList<ITask *> tasks = m_project->GetTasksList();
+    // The loop walks its own list while the tasks are being changed.
+    const QList<ITask *> tasks = tasksOfFile(m_project, path);
     for (ITask *task : tasks) {
-        if (!task || task->GetExternalPath() != path)
-            continue;
         task->SetExternalPath(QString());
         task->SetExternalID(DBOID(0));
     }
@@ -163,25 +193,20 @@
     // list and the numbers could not be read from it afterwards.
     std::vector<DBOID> ids;
     std::vector<int> numbers;
-    for (const ITask *task : m_project->GetTasksList()) {
-        if (!task || task->GetExternalPath() != path)
-            continue;
+    const QList<ITask *> tasks = tasksOfFile(m_project, path);
+    for (const ITask *task : tasks) {
         ids.push_back(task->GetID());
         numbers.push_back(task->GetNumber());
     }
     for (const DBOID &id : ids)
         m_engine->deleteTask(id, false);
-    if (numbers.empty())
-        return;
     std::sort(numbers.begin(), numbers.end());
-    for (size_t i = 1; i < numbers.size(); ++i)
-        if (numbers[i] - numbers[i - 1] > 1)
-            return;  // gaps: nothing is renumbered
-    // One unbroken run: the tasks after it move down over the gap in one step.
-    const int first = numbers.front();
-    const int last = numbers.back();
-    // With 4, 5, 6 deleted, the tasks from 7 on move by -3, so 7 becomes 4. When the run stood at
-    // the end, nothing follows it and no shift is asked for.
-    if (last + 1 <= m_project->GetLastTaskNumber())
-        m_engine->shiftTaskNumbers(last + 1, -(last - first + 1));
-}
+    if (!isUnbrokenRun(numbers))
+        return;  // no tasks, or gaps between them: nothing is renumbered
+    // The tasks after the run move down in one step, so that the first of them takes the lowest
+    // deleted number: with 4, 5, 6 deleted, 7 becomes 4, a shift of -3. When the run stood at the
+    // end, nothing follows it and no shift is asked for.
+    const int next = numbers.back() + 1;
+    if (next <= m_project->GetLastTaskNumber())
+        m_engine->shiftTaskNumbers(next, numbers.front() - next);
+}
